ChooseDataFolder accepts any letter case for "bin" in the working directory, but beside the program and in ../share/zorvan it accepts only the exact spelling. On a case-sensitive file system an installed "BIN" is therefore missed. The name should match regardless of case there too.

ChooseDataFolder builds its candidate list in two different ways. For the working directory it calls FindDataFolder, which matches "bin" without regard to letter case. For the program's two places it joins the literal name "bin" to a path and asks fs::is_directory, so on a case-sensitive file system only that spelling passes. A data folder copied as "BIN" is thus accepted when the user starts the program from the folder that contains it, and is ignored when the same folder is beside the program.

The simplest cure is to use FindDataFolder for the installed places as well. The loop then goes over the two parent folders, programDir and its "../share/zorvan", instead of over two finished paths. Listing more spellings in the loop would cover only the ones I think of, and a separate case-blind search here would duplicate a lookup that already exists. FindDataFolder returns an empty string when there is no such folder, so a missing share folder is simply skipped. I leave the names "share" and "zorvan" exact, because an installer creates them, whereas the "bin" folder is probably what people copy by hand.

Take a working directory without a data folder, programDir "/opt/zorvan" and the ROM image in "/opt/zorvan/BIN". Today neither path in the loop is a directory, candidates stays empty and the result is "". With the lookup, the result is "/opt/zorvan/BIN", assuming no symbolic links are involved. Likewise, programDir "/usr/bin" with the data in "/usr/share/zorvan/Bin" gives that folder, still passed through fs::weakly_canonical so that the ".." disappears.

The order of preference stays: working directory, beside the program, share folder. One effect is visible to callers: if no candidate holds ZORVAN.rom, a "BIN" beside the program can now be the first candidate and be returned ahead of the share folder. That agrees with the rule of returning the first existing folder. A missing exact "bin" probably also costs a scan of the program's directory, which is acceptable for a choice made rarely. Tests should pin down an upper-case folder in each installed place, and an upper-case folder without the ROM giving way to a share folder that has it.

@@ -2,7 +2,8 @@
  * Looks for a data folder and its files without regard to letter case, and picks among several
  * candidate folders the one with the ROM image. Both lookups share one search of a single
  * directory level, which reports failure as an empty string and not as an exception. The choice
- * gathers the folders that exist in order of preference, then tests each for the ROM.
+ * runs the folder lookup in the working directory, beside the program and in the program's share
+ * folder, gathers the folders found in that order of preference, then tests each for the ROM.
  */
 #include "machine/data_folder.h"
 
@@ -64,8 +65,16 @@
     std::vector<std::string> candidates;
     if (std::string here = FindDataFolder(workingDir); !here.empty()) candidates.push_back(here);
     if (!programDir.empty()) {
-        for (const fs::path& p : {fs::path(programDir) / "bin", fs::path(programDir) / ".." / "share" / "zorvan" / "bin"})
-            if (fs::is_directory(p, ec)) candidates.push_back(fs::weakly_canonical(p, ec).string());
+        // An installed folder may be spelled "BIN" or "Bin" just like the working directory's,
+        // so the same lookup serves here. Only the name "bin" is matched that way; "share" and
+        // "zorvan" are taken as they stand.
+        const fs::path program(programDir);
+        for (const fs::path& parent : {program, program / ".." / "share" / "zorvan"}) {
+            const std::string installed = FindDataFolder(parent.string());
+            if (installed.empty()) continue;
+            // The canonical form resolves the "..".
+            candidates.push_back(fs::weakly_canonical(installed, ec).string());
+        }
     }
     for (const std::string& c : candidates)
         if (!FindDataFile(c, "ZORVAN.rom").empty()) return c;
